The first six plots of the street are placed by hand, and the rule that makes them work stands only in a comment: every plot on a walker's left needs one on the right that overlaps it along the street. A wrong number still compiles, and customers would then miss a shop. A street whose hand-placed plots break that rule, crowd the walkable band between a pair or run into each other should fail to build with a clear message. The same should happen when the last street end no longer serves the last plot. Today's positions must stay as they are.

The table kFirstPlots holds six hand-chosen centres, and its comment explains why they are chosen that way. Customers look right first and look left only when the right look met something, so a left plot without an overlapping right plot is never noticed. Nothing in the code enforces this. Anyone who nudges a number to make room for scenery can break the rule, and the result is a shop that customers walk past, which is hard to trace back to one float.

The table is already constexpr, and kPlotSize and kWalkHalfWidth are constexpr members of StreetLayout, so the compiler has everything it needs to judge these six plots. I therefore want static_assert rather than a runtime check. A runtime check in PlotPosition would repeat on every call and would report the mistake only once the game runs. The check cannot cover the later plots in the same way, because PlotStep relies on std::sin, std::cos and std::tan, which are not constexpr in standard C++17. Those plots come from a formula, so the hand-placed ones are where a slip is most likely anyway.

The table alternates left and right, so plots 0 and 1, 2 and 3, and 4 and 5 form pairs. A pair is sound when the right plot lies far enough to the right of the left one for the walkable band to fit between their footprints, and when both overlap along the street. Heading -x, left is -z, so the right plot must have the larger z. Heading +z, left is -x, so it must have the larger x. Taking the signed difference instead of an absolute distance means that a swapped pair fails too. The required difference is kPlotSize plus twice kWalkHalfWidth, which is 4. Today's pairs differ by exactly 4, so the comparison has to be >=. These values are small whole numbers, so float rounding does not disturb the equality.

Take plot 3 as an example. It stands at x = -0.4 and plot 2 at x = 0.2, so the two squares of side 2 overlap by 1.4 along the street. If someone moves plot 3 to x = -2.0, the centres are 2.2 apart and the overlap is gone. The present code compiles that happily, whereas the pair check will stop the build and say which rule is broken.

The pair rule alone is not enough, because plots from different pairs can collide around the bend. Plot 3 is at (-0.4, -1) and plot 5 at (-1, 1.2), so they are 2.2 apart in z and just clear each other. Moving plot 5 to z = 0.8 keeps it a perfect partner for plot 4, yet it leaves only 1.8 between plots 3 and 5, and their footprints intersect. I will compare every two plots of the table for this. An odd number of entries must be refused as well, since it would leave a plot without a partner in the table.

The table and WalkLine both spell out -3.0f for two different things: the z of the first stretch and the x of the stretch after it. If one of them moves in only one place, the plots stay paired but no longer flank the road. Naming both coordinates once and using them in the table and in the line removes that gap, and the values stay the same.

EndPosition has a related hand-written list. WalkLine ends 3 units past plot kPlots - 1, but kLastServed ends in a literal 29. With kPlots at 33, the line would grow while EndPosition(3) would still sit 1 unit past plot 29, so the last three plots would lie beyond the end. Requiring the final entry to equal kPlots - 1 catches this. I prefer that to computing the entry, because the other thresholds probably need rethinking as well when the plot count changes.

No caller should notice anything at run time. StreetNavigation builds its strip from WalkLine and its doors from PlotPosition, and both get the same numbers as before. A test should pin the six hand-placed positions and the first three points of the line. The refusals themselves can only be tried by temporarily spoiling a value and building.

@@ -15,6 +15,9 @@
 constexpr float kCentreZ = 0.5f;
 // The straight run along z = 4 that every plot from 6 on lines.
 constexpr float kRunZ = 4.0f;
+// The two stretches before it: in along z = kFirstZ heading -x, then up x = kUpX heading +z.
+constexpr float kFirstZ = -3.0f;
+constexpr float kUpX = -3.0f;
 // Where the bottom edge of the screen meets the ground, measured down the screen from the centre
 // (camera local y = 0), and how far it moves per unit of camera travel: the camera slides in its
 // own tilted plane, so the bottom ray's ground point moves sin(pitch) + cos(pitch) cot(pitch + fov/2).
@@ -36,13 +39,39 @@
 // to their left only when the right look met something, so every plot on a walker's left has a
 // plot on its right that overlaps it along the street.
 constexpr std::array<glm::vec2, 6> kFirstPlots = {{
-    {2.6f, -3.0f - StreetLayout::kPlotOffset},   // along z = -3, heading -x: left is -z
-    {2.0f, -3.0f + StreetLayout::kPlotOffset},
-    {0.2f, -3.0f - StreetLayout::kPlotOffset},
-    {-0.4f, -3.0f + StreetLayout::kPlotOffset},
-    {-3.0f - StreetLayout::kPlotOffset, 0.8f},   // up x = -3, heading +z: left is -x
-    {-3.0f + StreetLayout::kPlotOffset, 1.2f},
+    {2.6f, kFirstZ - StreetLayout::kPlotOffset},   // along z = -3, heading -x: left is -z
+    {2.0f, kFirstZ + StreetLayout::kPlotOffset},
+    {0.2f, kFirstZ - StreetLayout::kPlotOffset},
+    {-0.4f, kFirstZ + StreetLayout::kPlotOffset},
+    {kUpX - StreetLayout::kPlotOffset, 0.8f},      // up x = -3, heading +z: left is -x
+    {kUpX + StreetLayout::kPlotOffset, 1.2f},
 }};
+
+// Whether two plots centred at a and b on one axis overlap along it.
+constexpr bool Overlap(float a, float b) {
+    return a - b < StreetLayout::kPlotSize && b - a < StreetLayout::kPlotSize;
+}
+// Whether `right` stands across the walkable band from `left`, on the walkers' right, overlapping
+// it along the street. Holds for both headings of the first stretch, -x and +z.
+constexpr bool Faces(const glm::vec2& left, const glm::vec2& right) {
+    constexpr float kAcross = StreetLayout::kPlotSize + 2.0f * StreetLayout::kWalkHalfWidth;
+    return (right.y - left.y >= kAcross && Overlap(left.x, right.x)) ||
+           (right.x - left.x >= kAcross && Overlap(left.y, right.y));
+}
+constexpr bool FirstPlotsPaired() {
+    for (std::size_t i = 0; i + 1 < kFirstPlots.size(); i += 2)
+        if (!Faces(kFirstPlots[i], kFirstPlots[i + 1])) return false;
+    return true;
+}
+constexpr bool FirstPlotsApart() {
+    for (std::size_t i = 0; i < kFirstPlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kFirstPlots.size(); ++j)
+            if (Overlap(kFirstPlots[i].x, kFirstPlots[j].x) && Overlap(kFirstPlots[i].y, kFirstPlots[j].y)) return false;
+    return true;
+}
+static_assert(kFirstPlots.size() % 2 == 0, "hand-placed plots come in pairs: left, then right");
+static_assert(FirstPlotsPaired(), "a hand-placed left plot has no overlapping plot across the street on its right");
+static_assert(FirstPlotsApart(), "two hand-placed plots run into each other");
 
 float DownX(float down) { return kCentreX - down; }
 
@@ -56,7 +85,7 @@
 
 const std::vector<glm::vec2>& StreetLayout::WalkLine() {
     static const std::vector<glm::vec2> line = {
-        {10.0f, -3.0f}, {-3.0f, -3.0f}, {-3.0f, kRunZ}, {DownX(PlotDown(kPlots - 1) + 3.0f), kRunZ}};
+        {10.0f, kFirstZ}, {kUpX, kFirstZ}, {kUpX, kRunZ}, {DownX(PlotDown(kPlots - 1) + 3.0f), kRunZ}};
     return line;
 }
 
@@ -86,6 +115,7 @@
 glm::vec3 StreetLayout::EndPosition(int i) {
     // Just past the last plot each end serves: plots 6, 13, 18 and 29.
     constexpr int kLastServed[kEnds] = {7, 13, 18, 29};
+    static_assert(kLastServed[kEnds - 1] == kPlots - 1, "the last street end must serve the last plot");
     i = std::clamp(i, 0, kEnds - 1);
     const float down = i == 0 ? PlotDown(kLastServed[0]) - 0.6f : PlotDown(kLastServed[i]) + 1.0f;
     return {DownX(down), 0.0f, kRunZ};
